The stock rule tests check the figures of whole days, but never directly how `stepOf` picks a move's step or how `share` rounds a negative amount. Pin both down as the header documents them, so that a mistake in either shows up by itself.

The opening comment lists what these tests cover: sequences of moves, shortfalls, thirds and decimal quantities, and the bounds on the unit cost. All of that is checked through whole days. `store/stock_rule.h` also declares two small functions with documented behaviour, `stepOf` and `share`, and the list mentions neither. The sequences probably build their moves with the `Step` already chosen, so a wrong answer from `stepOf` would not disturb them.

I want direct checks with literal inputs rather than more day sequences. A row of figures for a whole day can only show that some total is off, whereas a direct comparison names the function and the input that fail. Plain `QCOMPARE` lines in two short slots are enough, because a data table would need a column for the `Step` enum and would make a handful of cases harder to read. The program itself needs no change.

For `stepOf`, the sign of the quantity and the presence of a cost decide between five steps. `stepOf(0, true, false)` must be `Step::CostOnly`, and `stepOf(-kUnit, true, false)` must be `Step::OutAtCost`. The header puts a credit note's goods first and says "otherwise" for the rest, so `stepOf(kUnit, true, true)` has to be `Step::BroughtBack` even though a cost is given. That precedence is the easiest part to break when conditions are reordered, so I check it both with and without a cost.

For `share`, the header promises halves away from zero, and the sign is where this matters. `share(5, 2)` is 3 and `share(-5, 2)` is -3, while an implementation that rounded halves upward would give -2 for the second and still pass the first. Values either side of a half, such as 4 ÷ 3 and 5 ÷ 3, confirm that ordinary rounding goes to the nearest paisa. I leave out a divisor of 0, which the header excludes. The opening comment has to mention both subjects, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // pooled before its issues; shortfalls are filled at the receipt's price
 // with the difference on the receipt's day; thirds and decimal quantities
 // leave no value behind with no stock; the unit cost of what is held stays
-// within the prices paid.
+// within the prices paid. Apart from the days: the step a move takes from what
+// it is, and the rounding of a share.
 
 #include "store/stock_rule.h"
 
@@ -121,6 +122,24 @@
     Q_OBJECT
 
 private slots:
+    void aMoveTakesItsStepFromWhatItIs() {
+        using srv::stock::stepOf;
+        QCOMPARE(stepOf(kUnit, true, false), Step::InAtCost);
+        QCOMPARE(stepOf(0, true, false), Step::CostOnly);
+        QCOMPARE(stepOf(kUnit, false, false), Step::InAtAverage);
+        QCOMPARE(stepOf(-kUnit, true, false), Step::OutAtCost);
+        QCOMPARE(stepOf(-kUnit, false, false), Step::OutAtAverage);
+        // A credit note's goods are brought back, with a cost of their own or not.
+        QCOMPARE(stepOf(kUnit, false, true), Step::BroughtBack);
+        QCOMPARE(stepOf(kUnit, true, true), Step::BroughtBack);
+    }
+    void aShareIsRoundedHalvesAwayFromZero() {
+        using srv::stock::share;
+        QCOMPARE(share(4, 3), qint64(1));
+        QCOMPARE(share(5, 3), qint64(2));
+        QCOMPARE(share(5, 2), qint64(3));
+        QCOMPARE(share(-5, 2), qint64(-3));
+    }
     void aProductsDaysAreWorthWhatTheirUnitsCost_data() {
         QTest::addColumn<QString>("days");
         QTest::addColumn<QList<qint64>>("taken");  // paise each issue took out
